The play settings can be set from more than one thread, such as the editor and a host restoring a state. Each setter stores its value and then passes it to the synths, sounds or voices, so two overlapping calls for the same setting can leave the processor storing one value while the voices play with another. Two overlapping note split changes can even leave the two sections with keys from different splits. Once overlapping calls for a setting have returned, its stored value should be the one in effect. Calls that do not overlap must behave as they do today.

Every setter here has two steps. It writes an atomic in the processor, for example `tuned = on`, and then it walks over the voices or synths and gives them the value. Each step is safe from any thread on its own, because the stored fields are atomics and the voices take these settings through atomics as well. Nothing ties the two steps together, however, and that is the weakness.

Take `setNoteShort`. Thread A calls it with 40, stores 40 and loads 40 into the lambda capture. Before A reaches the voices, thread B calls it with 50, stores 50 and sets every voice of section 0 to root note 50. A then carries on and sets the same voices to 40. Both calls return, `noteShort` reads 50, and the voices play with root 40. Nothing puts this right until somebody sets the root note again.

`setNoteSplit` has a worse variant, because it reads `noteSplit` afresh for each section. Suppose A stores 40 and computes the keys of section 0 from 40. B then stores 70 and sets the keys of both sections. A now writes its section 0 keys for 40 and goes on to section 1, where it reads 70. The short section is left with the keys for split 40 and the long one with the keys for split 70, so the notes between 40 and 70 most likely belong to neither section and stay silent. The stored split of 70 gives no hint of that.

The overlap is a realistic one. The settings window calls the note setters, the plugin window calls `setSampleLoop` and `setEnvelopeLinear`, and the code that restores a state calls those last two as well. A host may restore a state on a thread of its own, and a concurrency test already calls `setNoteSplit` and `setEnvelopeLinear` with random values. The setters are evidently meant to tolerate this.

The first remedy I consider is a lock around each setter. A lock per processor would need a new member in the class, and I want to keep the class as it is. A lock at file scope would make every instance in a host wait for every other one. It would also be held while the setters take the synthesiser locks, and callers such as the sample slot code probably hold locks of their own at that point. I would rather not add another lock to that order.

The other way is to let each setter check its own work. It stores the value, loads what is stored, passes that on, and then compares the stored value with what it has just passed on. If they differ, another call has come in between and the pass is repeated with the newer value. Since all setters have the same shape, this belongs in one function template, `storeAndPush`, which takes the atomic, the wanted value and a function that does the passing on.

This is enough for the following reason. Consider the last write that any voice receives. If it carries an outdated value, the thread that made it still has its comparison ahead. Either that comparison sees the newer value, and the thread passes it on, or it sees the old value, which means that the newer one is stored later and its own setter passes it on afterwards. In both cases another write follows, so the outdated write was not the last one. A value that changes away and back again does no harm, because only the value matters and not who wrote it.

The argument depends on memory ordering. The voice setters use relaxed stores, so a processor may perform the comparing load before a preceding voice store is visible to other threads. The thread could then see its own value still stored, finish, and have its late store land on top of the newer one. A sequentially consistent fence between the pass and the comparison rules that out, and a matching fence between the store and the pass covers the other thread's side. Both fences sit inside the loop of `storeAndPush`, so no setter has to think about them.

Five settings and the split go to both sections, and today each of those setters has its own loop over `section`. A second small template, `storeAndPushToSections`, runs that loop inside one pass and hands the same loaded value to section 0 and section 1. For the split this means that both key sets always come from one number within a pass. In the example above, A writes the keys for 40 to both sections, sees 70 stored, and writes the keys for 70 to both. For the root note, A sets the voices to 40, sees 50, and sets them to 50.

`setEnvelopeLinear` needs some care. Passing on a curve stops a sounding voice, so a repeated pass may stop one again, but that only happens when another call has just changed the same curve and would stop it anyway. The attack and decay parameters must be reapplied after the curve change, and that step stays behind the settled pass in its present order. I keep it outside the repeated part because it touches both sections and does not depend on the `linear` argument. How the envelope itself copes with rates and curves being set at the same moment is its own matter and still has to be checked there.

Bounds stay where they are. The note setters clamp before they store, so 200 is still stored as 127, and `setVelocityCurve` still turns an unknown code into linear first. The slot and section tests still return before anything is stored. The lambdas name their parameter `latest`, `root` or `split` instead of reusing `on` or `curve`, which avoids shadowing and makes it plain that the value may come from another call.

For a single caller nothing changes. `setTuned (true)` stores true, passes true to the sample voices of both sections, finds true still stored and returns after one pass. What a caller can notice is limited to overlapping calls: a setter may pass on the value of the other call, and it may take another pass before it returns. A setter could in theory keep going while other threads keep changing the same setting, but each extra pass needs another change in between, so this ends as soon as the changes do. These setters are probably not called from the audio thread, where such a loop would be less welcome.

A test should let two threads set the same setting to different values many times, join them, and then compare the stored value with the voices. `getRootNote` and `getLoop` on the sample voices, `isMono` on the synths and `getNotes` on the section sounds make that possible without new accessors. For the split, the notes of both sounds should equal `sectionKeys` for the stored `noteSplit`. Such a test depends on timing, so it can miss the fault in a given run, but a failure would be a real one.

The comments need a little attention too. The one in `setNoteShort` says that the clamped note is loaded once so that all voices in the pass get the same root. That idea now applies to every setting and moves to the shared template, leaving only the remark about section 0. The file's opening comment gains a sentence on what overlapping calls lead to, because that is now a property of all setters here.

@@ -1,7 +1,8 @@
 /*
  * Applies the play settings that are not parameters: note split and root notes, loops, envelope
  * curves, tuning, velocity, one-shot and mono. Each setter first stores the value in the
- * processor, bounded where needed, and then passes it on to the synths, sounds or voices. The
+ * processor, bounded where needed, and then passes it on to the synths, sounds or voices. When
+ * calls for one setting overlap, the value left in the processor is also the one in effect. The
  * table at the end gives eight of these settings a common integer form, reading the stored values
  * and writing through the setters, so a value from outside is bounded and passed on like any
  * other.
@@ -13,6 +14,36 @@
 // Notes come from settings files and states that anyone can edit; a note outside
 // MIDI's range must not build an absurd key set.
 int clampNote (int note) noexcept { return juce::jlimit (0, 127, note); }
+
+// Stores a setting and passes it on with push (value). Another thread may set the same setting
+// meanwhile, and this pass could then overwrite the newer value in some voices; so the pass is
+// repeated until the value passed on is still the stored one. One pass uses one value throughout.
+template <typename Value, typename Push>
+void storeAndPush (std::atomic<Value>& stored, Value wanted, Push&& push)
+{
+    stored = wanted;
+    Value pushed;
+    do
+    {
+        // The voices store with relaxed order. The fences keep the pass between the store and
+        // the check, so of two overlapping calls at least one sees the other's value.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        pushed = stored.load();
+        push (pushed);
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+    } while (stored.load() != pushed);
+}
+
+// The same for a setting of both sections: push (section, value) runs for each in every pass.
+template <typename Value, typename Push>
+void storeAndPushToSections (std::atomic<Value>& stored, Value wanted, Push&& push)
+{
+    storeAndPush (stored, wanted, [&push] (Value latest)
+    {
+        for (int section = 0; section < 2; ++section)
+            push (section, latest);
+    });
+}
 } // namespace
 
 // Rebuilds the key set of both sections from the clamped split, as moving it changes both sides:
@@ -20,31 +51,33 @@
 // keys; a missing synth, a synth without a sound or a sound of another type is passed over.
 void VemoProcessor::setNoteSplit (int note)
 {
-    noteSplit = clampNote (note);
-    for (int section = 0; section < 2; ++section)
+    storeAndPushToSections (noteSplit, clampNote (note), [this] (int section, int split)
     {
-        const auto keys = sectionKeys (section, noteSplit);
+        const auto keys = sectionKeys (section, split);
         for (vornik::HitSynth* synth : { (vornik::HitSynth*) noiseSynths[(size_t) section].get(),
                                          (vornik::HitSynth*) sampleSynths[(size_t) section].get() })
             if (synth != nullptr)
                 if (auto sound = synth->getFirstSound())
                     if (auto* sectionSound = dynamic_cast<vornik::SectionSound*> (sound.get()))
                         sectionSound->setNotes (keys);
-    }
+    });
 }
 
 void VemoProcessor::setNoteShort (int note)
 {
-    noteShort = clampNote (note);
-    // The clamped note is loaded once, so all voices in this pass get the same root. Only section
-    // 0 is touched; setNoteLong serves section 1.
-    forEachSampleVoice (0, [n = noteShort.load()] (vornik::SampleVoice& voice) { voice.setRootNote (n); });
+    // Only section 0 is touched; setNoteLong serves section 1.
+    storeAndPush (noteShort, clampNote (note), [this] (int root)
+    {
+        forEachSampleVoice (0, [root] (vornik::SampleVoice& voice) { voice.setRootNote (root); });
+    });
 }
 
 void VemoProcessor::setNoteLong (int note)
 {
-    noteLong = clampNote (note);
-    forEachSampleVoice (1, [n = noteLong.load()] (vornik::SampleVoice& voice) { voice.setRootNote (n); });
+    storeAndPush (noteLong, clampNote (note), [this] (int root)
+    {
+        forEachSampleVoice (1, [root] (vornik::SampleVoice& voice) { voice.setRootNote (root); });
+    });
 }
 
 void VemoProcessor::setSampleLoop (bool on, int slot)
@@ -53,18 +86,21 @@
     // index below.
     if (slot != 0 && slot != 1)
         return;
-    (slot == 0 ? loopSlot1 : loopSlot2) = on;
-    forEachSampleVoice (slot, [on] (vornik::SampleVoice& voice) { voice.setLoop (on); });
+    storeAndPush (slot == 0 ? loopSlot1 : loopSlot2, on, [this, slot] (bool latest)
+    {
+        forEachSampleVoice (slot, [latest] (vornik::SampleVoice& voice) { voice.setLoop (latest); });
+    });
 }
 
 void VemoProcessor::setEnvelopeLinear (bool linear, int section)
 {
     if (section != 0 && section != 1)
         return;
-    (section == 0 ? env1Linear : env2Linear) = linear;
-
-    forEachNoiseVoice (section, [linear] (vornik::NoiseVoice& voice) { voice.setEnvelopeCurve (linear); });
-    forEachSampleVoice (section, [linear] (vornik::SampleVoice& voice) { voice.setEnvelopeCurve (linear); });
+    storeAndPush (section == 0 ? env1Linear : env2Linear, linear, [this, section] (bool latest)
+    {
+        forEachNoiseVoice (section, [latest] (vornik::NoiseVoice& voice) { voice.setEnvelopeCurve (latest); });
+        forEachSampleVoice (section, [latest] (vornik::SampleVoice& voice) { voice.setEnvelopeCurve (latest); });
+    });
 
     // The new curve needs the attack and decay lengths recomputed with its ratios.
     const int envelopeParameters[] = { ParameterIndex::attackShort, ParameterIndex::attackLong,
@@ -82,17 +118,19 @@
 
 void VemoProcessor::setTuned (bool on)
 {
-    tuned = on;
     // Only sample voices take this setting; noise voices are left out.
-    for (int section = 0; section < 2; ++section)
-        forEachSampleVoice (section, [on] (vornik::SampleVoice& voice) { voice.setTuned (on); });
+    storeAndPushToSections (tuned, on, [this] (int section, bool latest)
+    {
+        forEachSampleVoice (section, [latest] (vornik::SampleVoice& voice) { voice.setTuned (latest); });
+    });
 }
 
 void VemoProcessor::setVelocity (bool on)
 {
-    velocitySensitive = on;
-    for (int section = 0; section < 2; ++section)
-        forEachVoice (section, [on] (auto& voice) { voice.setVelocity (on); });
+    storeAndPushToSections (velocitySensitive, on, [this] (int section, bool latest)
+    {
+        forEachVoice (section, [latest] (auto& voice) { voice.setVelocity (latest); });
+    });
 }
 
 // The range test relies on linear being the lowest code and squareRoot the highest, so a curve
@@ -102,30 +140,31 @@
     // Only the three curves exist; anything else from a file reads as linear.
     if (curve < vornik::VelocityCurve::linear || curve > vornik::VelocityCurve::squareRoot)
         curve = vornik::VelocityCurve::linear;
-    velocityCurve = curve;
-    for (int section = 0; section < 2; ++section)
-        forEachVoice (section, [curve] (auto& voice) { voice.setVelocityCurve (curve); });
+    storeAndPushToSections (velocityCurve, curve, [this] (int section, int latest)
+    {
+        forEachVoice (section, [latest] (auto& voice) { voice.setVelocityCurve (latest); });
+    });
 }
 
 void VemoProcessor::setOneShot (bool on)
 {
-    oneShot = on;
-    for (int section = 0; section < 2; ++section)
-        forEachVoice (section, [on] (auto& voice) { voice.setOneShot (on); });
+    storeAndPushToSections (oneShot, on, [this] (int section, bool latest)
+    {
+        forEachVoice (section, [latest] (auto& voice) { voice.setOneShot (latest); });
+    });
 }
 
 // Mono is set on the synths, not on their voices, and each synth is checked separately so one can
 // exist without the other.
 void VemoProcessor::setMono (bool on)
 {
-    mono = on;
-    for (int section = 0; section < 2; ++section)
+    storeAndPushToSections (mono, on, [this] (int section, bool latest)
     {
         if (auto* synth = noiseSynths[(size_t) section].get())
-            synth->setMono (on);
+            synth->setMono (latest);
         if (auto* synth = sampleSynths[(size_t) section].get())
-            synth->setMono (on);
-    }
+            synth->setMono (latest);
+    });
 }
 
 // A row holds the setting's name, whether it is an on/off switch, its default, a reader and a
